When a legacy title check or a locale start-up check fails, the output does not say which step went wrong. A missing title property looks the same as one that cannot be converted, and a wrong numeric locale or an unshown field goes unmentioned. The failure output should name the cause, with the same checks still passing.

Two helpers here fold several different failures into one outcome. `legacyText` returns an empty string when `XGetTextProperty` fails, and also when `Xutf8TextPropertyToTextList` returns a negative status or gives no texts. `startWith` combines four conditions into `ok`, but its line on standard error gives only the character type, the codeset and the field's text. The numeric locale and whether the field was shown both decide the exit status, yet neither is printed.

For example, suppose `LC_NUMERIC` were "de_DE.UTF-8" while everything else is right. Today the child prints a ctype, a codeset of UTF-8 and the expected field text, then exits with 1, so the output looks like a success. With the new line it also prints `numeric de_DE.UTF-8 shown yes`, which points at the fault. Similarly, if WM_ICON_NAME is absent, `legacyText` gives just "" today. It will still return "", but it will also record a failure saying that WM_ICON_NAME cannot be read from the window.

In `legacyText` I use `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. It also keeps the return value and the cleanup after the conversion as they are. I keep the `>= Success` comparison, since a positive status means that some characters were not convertible and a text still exists; rejecting it would be a new check. The recorded failure does make an empty result an error in itself. That is probably right, because a caller presumably expects a real title, but I still have to check that no caller relies on getting "" for an absent property.

In `startWith` each condition needs its own value before the report. The `&&` chain skips `runUntil` when a locale condition fails, so printing a shown state from it would mislead. Calling `runUntil` unconditionally means that a child with a wrong locale may also wait for the field, up to the default timeout of 20000 ms, but only when the field never appears. The exit status still depends on the same four conditions. The existing tests pin that down, and a new test of the diagnostic wording would add little.

@@ -87,12 +87,17 @@
     XTextProperty property{};
     Display* display = XtDisplay(shell);
     std::string out;
-    if (!XGetTextProperty(display, XtWindow(shell), &property, XInternAtom(display, name, False)))
+    if (!XGetTextProperty(display, XtWindow(shell), &property, XInternAtom(display, name, False))) {
+        ADD_FAILURE() << name << " cannot be read from the window";
         return out;
+    }
     char** list = nullptr;
     int count = 0;
-    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0)
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status >= Success && count > 0)
         out = list[0];
+    else
+        ADD_FAILURE() << name << " gives no UTF-8 text: status " << status << ", count " << count;
     if (list) XFreeStringList(list);
     XFree(property.value);
     return out;
@@ -200,11 +205,15 @@
         for (const auto& variable : env) setenv(variable.first, variable.second, 1);
         testApp();
         FieldWindow field({kIvory});
-        const bool ok = VkTextLocaleIsUtf8() &&
-                        std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0 &&
-                        runUntil([&] { return field.shown(); }) && field.value(0) == kIvory;
-        std::fprintf(stderr, "ctype %s codeset %s field \"%s\"\n", std::setlocale(LC_CTYPE, nullptr),
-                     nl_langinfo(CODESET), field.value(0).c_str());
+        // Each condition by itself, so that the report tells which one failed.
+        const bool utf8 = VkTextLocaleIsUtf8();
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const bool shown = runUntil([&] { return field.shown(); });
+        const std::string text = field.value(0);
+        const bool ok = utf8 && numeric == "C" && shown && text == kIvory;
+        std::fprintf(stderr, "ctype %s codeset %s numeric %s shown %s field \"%s\"\n",
+                     std::setlocale(LC_CTYPE, nullptr), nl_langinfo(CODESET), numeric.c_str(),
+                     shown ? "yes" : "no", text.c_str());
         std::fflush(stderr);
         // The application lives for the process: no leak check on the way out.
         _exit(ok ? 0 : 1);
